The codec table tests confirm that the decode and encode entries agree with hasDecoder and hasEncoder, but not what Transcode does when an entry is missing. Add coverage for formats that have a data size: converting from one without a decoder should succeed with zeroed pixels, and converting to one without an encoder should fail and leave zeroed blocks in the target format. Callers depend on this difference.

The present check at the end of the test compares `levelCodec(format.codec).encode != nullptr` with `format.hasEncoder`, and the opening comment says the same is done for decode entries. That shows the table is consistent with the flags, but not what happens when Transcode meets a null entry. The outcome is asymmetric: the public contract says that a source without a decoder still gives true with zeroed pixels, while a target that has a size but no encoder gives false with the texture already replaced by one of the target format. A change that made both directions behave alike would leave the pointer comparison green.

I want to observe this through Transcode itself, because the null entry only matters through the stage that consumes it. Calling `levelCodec` again would repeat what is already pinned. I also prefer selecting formats by their flags to listing ids by hand: a format that gains a decoder later drops out of the loop without anyone maintaining a list. Digests would be a poor fit here, since the expected content is simply zeroes and a direct comparison with a zeroed `Bytes` says so plainly.

Two groups of ids need care. A format with `bitsPerPixel` of 0 yields a texture without data, which Transcode refuses for a different reason, so both loops skip it. `eFmtUnknown` is refused as a target, so the loops stop before it, unlike the flag comparison, which includes it. Because the loops filter, they could end up checking nothing if the flags changed; a counter that must be above 0 guards against that. I use one 32 by 16 level, so that neither small-level padding nor sizes that are not whole blocks can influence the result.

Take `eFmtBC7`, which probably has no codec here. As a source it starts with random bytes; after the conversion to RGBA8 the test expects true, the RGBA8 id and 32 * 16 * 4 = 2048 zero bytes. As a target, the texture starts as 2048 random RGBA8 bytes, and the test expects false, the id of `eFmtBC7` and a zeroed buffer of exactly `getDataSize()` bytes. Under the present tests neither conversion has its outcome stated: if Transcode returned true for the second one, the flag comparison would still pass. With the new cases that fails and prints the format's name.

Checking the pixel type as well as the bytes matters for the failing direction, since a false result could also mean that the texture was left unchanged. The random starting content matters too, because a texture that began as zeroes could not distinguish a cleared buffer from an untouched one. The library needs no change; only the opening comment has to grow, so that it describes the two new cases. `Transcode`, `GetFormatInfo` and the sample helpers provide everything required, so no further include is needed.

@@ -3,7 +3,8 @@
  * encoder run through Transcode on sample textures with several levels, layers and faces, and the
  * results are compared by digest. It also checks the codec variant of the two second-generation
  * formats, and that the table's decode and encode entries match the hasDecoder and hasEncoder
- * flags of every format id.
+ * flags of every format id. For the formats that have a data size but lack such an entry, it pins
+ * what Transcode returns and that it leaves zeroes behind.
  */
 #include "transcode/codec_table.h"
 
@@ -65,3 +66,33 @@
         EXPECT_EQ(levelCodec(format.codec).encode != nullptr, format.hasEncoder) << format.name;
     }
 }
+
+TEST(CodecTable, SourcesWithoutADecoderBecomeZeroedPixels) {
+    unsigned int checked = 0;
+    for (std::uint64_t id = 0; id < eFmtUnknown; ++id) {
+        const FormatInfo& format = GetFormatInfo(id);
+        // A format of 0 bits per pixel gives an empty texture, which is refused for that reason.
+        if (format.hasDecoder || format.bitsPerPixel == 0) continue;
+        CMOKTexture texture = textureOf(id, {32, 16});
+        EXPECT_TRUE(Transcode(texture, PixelTypeRGBA8, eVarUByteNorm, eColourSpaceLinear)) << format.name;
+        EXPECT_EQ(texture.getPixelType().id, PixelTypeRGBA8.id) << format.name;
+        EXPECT_EQ(bytesOf(texture), Bytes(32 * 16 * 4)) << format.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(CodecTable, TargetsWithoutAnEncoderFailWithZeroedBlocks) {
+    unsigned int checked = 0;
+    for (std::uint64_t id = 0; id < eFmtUnknown; ++id) {
+        const FormatInfo& format = GetFormatInfo(id);
+        if (format.hasEncoder || format.bitsPerPixel == 0) continue;
+        CMOKTexture texture = textureOf(PixelTypeRGBA8, {32, 16});
+        EXPECT_FALSE(Transcode(texture, id, eVarUByteNorm, eColourSpaceLinear, eCompressorQuality0)) << format.name;
+        // The texture has the target format although the call reports failure.
+        EXPECT_EQ(texture.getPixelType().id, id) << format.name;
+        EXPECT_EQ(bytesOf(texture), Bytes(texture.getDataSize())) << format.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
